The core stream tests never exercise the input wait, although a reader that gets aErrNotReady depends on it to avoid spinning. If aStream_AwaitInput ignored bytes kept from an interrupted read, a caller could sleep while data is already there, and these tests would still pass. Please cover it here: kept bytes must answer the wait without asking the transport, and otherwise the transport must get the timeout and supply the answer. Bytes already delivered or dropped must not count as waiting. Also cover a transport without a wait, a null stream and a foreign record.

The opening comment describes the scope of these tests: partial reads, the split between the byte writer and the buffer writer, refusals and destroy. It names aStream_Read, aStream_Write and aStream_Destroy as the calls under test, so the input wait has no place in it. Yet aStream_AwaitInput depends on the same push-back ring that the partial-read test exercises, so it belongs to this layer.

The header gives the contract. aStream_AwaitInput answers aErrNone at once when pushed-back bytes wait, and otherwise hands over to the transport's own wait. It answers aErrUnimplemented when the transport has no wait and aErrParam for an invalid stream. The first rule matters most, because a transport knows nothing about bytes the stream has kept, so asking it could cost the caller a full timeout while data is already in memory.

NotReadyPartWayKeepsBytesForTheNextRead already sets up that situation. The script holds "ab", a read of 4 answers aErrNotReady, and the buffer keeps its four 0xEE bytes. The test then queues "cdef" and reads "abcd", which proves that "ab" was kept but says nothing about what a wait would answer in between. An implementation that always asked the transport would pass the present checks unchanged.

To observe this I need a transport wait that records its calls. ScriptedTransport has a reader, two writers and a destroy, but no input wait. I derive a small WaitingTransport from it inside this file's anonymous namespace, since the shared helper does not need to grow for one group of tests. It counts calls, remembers the last timeout and returns a configurable result at once, so no test really sleeps. Its default result is aErrTimeout, which cannot be confused with the aErrNone that the ring gives.

One detail of the derivation deserves care. The inherited stream() passes its own this pointer as ref, and there that pointer has the type ScriptedTransport*. The callback therefore casts the void pointer back to ScriptedTransport* first and only then down to WaitingTransport*. Casting straight to the derived type would probably work with this layout, but the two-step cast is the correct one. waitingStream() installs the callback through aStream_SetAwaitInput and expects aErrNone, so a failed setup is reported where it happens.

In the partial-read test I switch to this transport and ask for a wait of 100 ms right after the interrupted read. With "ab" in the ring the answer has to be aErrNone and waitCalls has to stay 0. If the ring were ignored, the same call would answer aErrTimeout and waitCalls would be 1, so both checks would fail. The existing expectations on the buffer and on the later reads stay as they are.

The same test can also check the opposite state. After "cdef" is queued, the read of 4 returns "abcd" and the read of 2 returns "ef", so the ring and the script are both empty. A second wait must now reach the transport, answering aErrTimeout with waitCalls at 1. This catches a ring that still claims to hold bytes after they have been handed out, which would make a polling caller spin.

Delegation itself gets a separate test. It queues one byte in the script and reads nothing, because a byte that the transport could deliver is not a pushed-back byte and must not short-circuit the wait. A wait of 250 ms has to answer aErrTimeout and record 250. After waitResult is set to aErrNone, a wait of 1000 ms has to answer aErrNone and record 1000, with two calls in total. Changing both the timeout and the result shows that neither is a fixed value inside the stream.

Two other read outcomes should leave nothing waiting, and they do so for different reasons. On aErrEOF the bytes "ab" go to the caller's buffer, and on aErrIO they are dropped. I queue each failure after "ab", read 4, and then expect the wait to answer aErrTimeout with exactly one transport call. If either path wrongly returned the bytes to the ring, the wait would answer aErrNone instead. The loop prints the error code on a failed wait check, so it is clear which of the two cases broke.

The refusals are simple but worth fixing in place. A plain ScriptedTransport stream has no wait installed, so with an empty ring aStream_AwaitInput has to answer aErrUnimplemented, which tells the caller to pace itself. I keep the ring empty there on purpose, so that the check concerns only the missing operation. A null stream has to give aErrParam from both the wait and its setter.

ForeignRecordIsRefusedAndPointerCleared already passes a zeroed block to read and destroy and expects aErrParam from both. The header makes the same promise for every operation on something that is not a live stream, so I add the wait and its setter between those two checks. Destroy has to remain last, because it clears s. The comment in that test says the block is refused by both read and destroy, which would then be incomplete, so it has to name the new calls too, as does the opening comment.

I considered testing against a real descriptor or socket, but that would bring in system timing and test the transport's wait rather than the stream's decision about when to use it. I also leave a timeout of 0 out, because the contract does not say whether such a call still reaches the transport, and a test should not settle that by accident. All of this is test code, so the stream's behaviour stays the same for its callers.

@@ -1,9 +1,10 @@
 /*
  * Tests the core aStream layer over a ScriptedTransport, whose script decides each byte or failure
- * the reader sees. The tests cover reads that stop part way, how writes are split between the byte
- * writer and the buffer writer, argument and mode refusals, and destroy. Each test calls
- * aStream_Read, aStream_Write or aStream_Destroy and checks both the returned code and what
- * reached the caller's buffer or the transport's written record. Streams are destroyed while their
+ * the reader sees. The tests cover reads that stop part way, when an input wait reaches the
+ * transport, how writes are split between the byte writer and the buffer writer, argument and mode
+ * refusals, and destroy. Each test calls aStream_Read, aStream_AwaitInput, aStream_Write or
+ * aStream_Destroy and checks both the returned code and what reached the caller's buffer, the
+ * transport's written record or its input wait. Streams are destroyed while their
  * transport is still in scope, since the stream refers to it.
  */
 #include <gtest/gtest.h>
@@ -20,21 +21,49 @@
 // Wraps raw bytes, zeros and 0xEE included, so they compare as strings.
 std::string str(const uint8* bytes, size_t n) { return std::string(reinterpret_cast<const char*>(bytes), n); }
 
+// A scripted transport with an input wait, which answers waitResult at once and records its calls.
+class WaitingTransport : public ScriptedTransport {
+  public:
+    int waitCalls = 0;
+    uint32 lastTimeoutMs = 0;
+    aErr waitResult = aErrTimeout;
+
+    aStream* waitingStream() {
+        aStream* s = stream();
+        EXPECT_EQ(aStream_SetAwaitInput(s, sAwaitInput), aErrNone);
+        return s;
+    }
+
+    static aErr sAwaitInput(uint32 timeoutMs, void* ref) {
+        // stream() hands over the base class pointer as ref.
+        auto* t = static_cast<WaitingTransport*>(static_cast<ScriptedTransport*>(ref));
+        t->waitCalls++;
+        t->lastTimeoutMs = timeoutMs;
+        return t->waitResult;
+    }
+};
+
 TEST(StreamRead, NotReadyPartWayKeepsBytesForTheNextRead) {
-    ScriptedTransport t;
+    WaitingTransport t;
     t.queueBytes("ab");
-    aStream* s = t.stream();
+    aStream* s = t.waitingStream();
     uint8 buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // The script runs out after two bytes and the idle answer is aErrNotReady, so the buffer is
     // untouched and "ab" is kept. The next read then yields "ab" plus "cd", and "ef" stays in the
     // script.
     EXPECT_EQ(aStream_Read(s, buffer, 4), aErrNotReady);
     EXPECT_EQ(str(buffer, 4), "\xEE\xEE\xEE\xEE");
+    // The kept bytes answer an input wait by themselves, without asking the transport.
+    EXPECT_EQ(aStream_AwaitInput(s, 100), aErrNone);
+    EXPECT_EQ(t.waitCalls, 0);
     t.queueBytes("cdef");
     EXPECT_EQ(aStream_Read(s, buffer, 4), aErrNone);
     EXPECT_EQ(str(buffer, 4), "abcd");
     EXPECT_EQ(aStream_Read(s, buffer, 2), aErrNone);
     EXPECT_EQ(str(buffer, 2), "ef");
+    // Once the kept bytes are handed out, the wait is the transport's again.
+    EXPECT_EQ(aStream_AwaitInput(s, 100), aErrTimeout);
+    EXPECT_EQ(t.waitCalls, 1);
     aStream_Destroy(&s);
 }
 
@@ -118,6 +147,46 @@
     aStream_Destroy(&s);
 }
 
+TEST(StreamAwaitInput, PassesTimeoutAndAnswersTheTransport) {
+    WaitingTransport t;
+    // A byte still in the script is not a pushed-back one, so both calls reach the transport.
+    t.queueBytes("a");
+    aStream* s = t.waitingStream();
+    EXPECT_EQ(aStream_AwaitInput(s, 250), aErrTimeout);
+    EXPECT_EQ(t.lastTimeoutMs, 250u);
+    t.waitResult = aErrNone;
+    EXPECT_EQ(aStream_AwaitInput(s, 1000), aErrNone);
+    EXPECT_EQ(t.lastTimeoutMs, 1000u);
+    EXPECT_EQ(t.waitCalls, 2);
+    aStream_Destroy(&s);
+}
+
+TEST(StreamAwaitInput, DeliveredAndDroppedBytesDoNotCountAsWaiting) {
+    // aErrEOF delivers "ab" to the caller and aErrIO drops it. Neither leaves bytes in the ring, so
+    // the wait has to reach the transport.
+    for (aErr err : {aErrEOF, aErrIO}) {
+        WaitingTransport t;
+        t.queueBytes("ab");
+        t.queueFailure(err);
+        aStream* s = t.waitingStream();
+        uint8 buffer[4];
+        EXPECT_EQ(aStream_Read(s, buffer, 4), err);
+        EXPECT_EQ(aStream_AwaitInput(s, 100), aErrTimeout) << err;
+        EXPECT_EQ(t.waitCalls, 1) << err;
+        aStream_Destroy(&s);
+    }
+}
+
+TEST(StreamAwaitInput, RefusesWhatItCannotDo) {
+    ScriptedTransport t;
+    aStream* s = t.stream();
+    // This stream was given no input wait, so its caller has to pace itself.
+    EXPECT_EQ(aStream_AwaitInput(s, 100), aErrUnimplemented);
+    aStream_Destroy(&s);
+    EXPECT_EQ(aStream_AwaitInput(nullptr, 100), aErrParam);
+    EXPECT_EQ(aStream_SetAwaitInput(nullptr, WaitingTransport::sAwaitInput), aErrParam);
+}
+
 TEST(StreamWrite, BufferWriterTakesWholeWritesByteWriterTheRest) {
     struct Case {
         bool byteWriter, bufferWriter;
@@ -177,12 +246,14 @@
 }
 
 TEST(StreamDestroy, ForeignRecordIsRefusedAndPointerCleared) {
-    // A zeroed block posing as a stream is refused by both read and destroy, and destroy still
-    // clears the caller's pointer.
+    // A zeroed block posing as a stream is refused by read, by the input wait and its setter, and
+    // by destroy, and destroy still clears the caller's pointer.
     uint64 notAStream[16] = {};
     aStream* s = reinterpret_cast<aStream*>(notAStream);
     uint8 byte;
     EXPECT_EQ(aStream_Read(s, &byte, 1), aErrParam);
+    EXPECT_EQ(aStream_AwaitInput(s, 100), aErrParam);
+    EXPECT_EQ(aStream_SetAwaitInput(s, WaitingTransport::sAwaitInput), aErrParam);
     EXPECT_EQ(aStream_Destroy(&s), aErrParam);
     EXPECT_EQ(s, nullptr);
 }
